The status text tests check the unnamed status values only at a few single points: for example 3 and 15 for driver errors, and the two ends of the flash writer's range. A wrong text for an unnamed value such as 4 or 0xFFFF0207 goes unnoticed. We want the tests to walk the runs of unnamed values between the named statuses, plus a stretch of 0x13 upwards and of the values just above the flash writer's range. Both CVX_StatusText and WXF_StatusText should be checked this way, and a failure should identify the exact status in hexadecimal.

CVX_StatusText has two kinds of answer. Named statuses get a text of their own, and everything else falls into one of three groups: a USB driver error, a flash writer error or an unknown status. The tests treat the named statuses thoroughly, but they only sample the groups. The comment above the Corvex suite says so itself: 3 and 15 stand for the driver, CVX_FLASH_ERROR_BASE + 1 and + 0xFF stand for the flash writer, and the base, base + 0x100, 0x13 and two high values stand for unknown.

Those samples pin the outer bounds of the groups well, but not what lies inside them. The named statuses cut the groups into runs. CVX_TABLE_FULL is 5, so the unnamed driver values are 3 to 4 and 6 to 15. The flash writer's range is broken up by its six named errors. If someone gives a new status a value inside one of these runs, or mistypes a constant so that it lands there, the text of that value changes while the samples still pass.

Two inputs show this. For status 4, CVX_StatusText returns "USB driver error", but no present case asks for it, so a wrong text there would go unnoticed. With the new cases, 4 is the last value of the run 0x3-0x4 and its text is compared. For 0xFFFF0207 the expected text is "flash writer error". Today only 0xFFFF0201 and 0xFFFF02FF are sampled among the unnamed flash errors, whereas the new run 0xFFFF0207-0xFFFF020F includes it.

I could add more StatusText entries to the existing list, but the unnamed flash errors alone would need about 250 of them, and the list would hide the rule it is meant to state. A small StatusRange with a first status, a last status and one text says the same thing in one entry. The existing single cases stay as they are, because they are cheap and they state the outer bounds explicitly.

I write the ends of the runs in terms of the named macros where there is one next to them, for example CVX_TABLE_FULL + 1 to CVX_INVALID_ARGUMENT - 1. That makes it obvious why a run starts and stops where it does. It also gives the right reaction to a new status: if one is placed inside a run with its own text, that run fails, and whoever adds the status has to split the entry.

Two of the runs have no natural end. Unknown values go on from 0x13 for a very long way, and they also continue above the flash writer's range. Walking all of them would be slow and would prove little, so I stop the first at 0xFF and the second at CVX_FLASH_ERROR_BASE + 0x1FF. The table's comment has to say that these two are cut short, so that nobody takes them for real limits. Keeping every last value below 0xFFFFFFFF also means that a plain loop with status <= range.last cannot wrap round.

A loop inside a test has two weaknesses that I want to handle. If a bound is wrong, hundreds of statuses could fail at once, so the check uses ASSERT_EQ and stops at the first wrong text. And if a macro changes so that first ends up above last, the loop would do nothing and the test would pass without checking anything. An ASSERT_LE on the two ends turns that into a failure.

The failure message has to name the status, because the gtest parameter now stands for a whole run. PrintTo for StatusText already writes the status in hexadecimal, so I reuse it through testing::PrintToString instead of formatting the number a second time. StatusRange gets its own PrintTo that shows both ends, so a case appears as 0x3-0x4 and not as raw struct bytes.

WXF_StatusText should walk the same runs. It answers three values itself, 0x10 to 0x12, and hands every other one to CVX_StatusText. None of the runs contains those three values, so the expected texts are identical, and one shared table can serve both suites through testing::ValuesIn. WXF_STATUS and CVX_STATUS are both uint32_t, so a single checking function can take either text function as a pointer. The present Wexford cases include only two codes that are purely Corvex's, CVX_DEVICE_NOT_FOUND and CVX_TIMEOUT, so this adds real coverage of the forwarding.

Each expected text follows from the present code, so the new cases should pass without any change to the headers. A few comments need to keep up. The opening comment should mention the runs, the one on the sampled values should point to the table, and "Same shape" above WexfordStatusText should name CorvexStatusText, since a range suite now comes between the two.

@@ -1,5 +1,6 @@
 // The header-only parts of the SDK: the version macros against the project's
-// version, and the status texts against every status macro.
+// version, and the status texts against every status macro and the runs of
+// values between them.
 #include "corvex_status.h"
 #include "wexford_status.h"
 
@@ -32,6 +33,26 @@
 // hexadecimal, such as 0x13, rather than as raw struct bytes.
 void PrintTo(const StatusText& s, std::ostream* os) { *os << "0x" << std::hex << s.status; }
 
+// A run of consecutive statuses, first to last inclusive, that must all have the same text.
+struct StatusRange {
+  CVX_STATUS first;
+  CVX_STATUS last;
+  const char* text;
+};
+
+// Names a run in gtest's output by its two ends, such as 0x3-0x4.
+void PrintTo(const StatusRange& r, std::ostream* os) { *os << "0x" << std::hex << r.first << "-0x" << r.last; }
+
+// Checks the text of every status in the range. It stops at the first wrong one, so a bad bound
+// gives one failure and not hundreds. The last status must be below 0xFFFFFFFF for the loop to end.
+void CheckRange(const char* (*status_text)(CVX_STATUS), const StatusRange& range) {
+  ASSERT_LE(range.first, range.last) << "the range is empty";
+  for (CVX_STATUS status = range.first; status <= range.last; ++status) {
+    ASSERT_EQ(std::string(status_text(status)), range.text)
+        << "status " << testing::PrintToString(StatusText{status, range.text});
+  }
+}
+
 // Holds no state; each test reads its pair through GetParam.
 class CorvexStatusText : public testing::TestWithParam<StatusText> {};
 
@@ -44,7 +65,8 @@
 // Every named CVX_ status with its text, then values outside the named set. The values 3 and 15
 // read as driver errors. CVX_FLASH_ERROR_BASE + 1 and + 0xFF read as flash writer errors, while
 // the base itself and base + 0x100 do not. The remaining cases, 0x13 and two high values, must
-// read as unknown.
+// read as unknown. These are single values; kUnnamedStatuses below holds the runs between the
+// named statuses.
 INSTANTIATE_TEST_SUITE_P(
     EveryStatus, CorvexStatusText,
     testing::Values(StatusText{CVX_OK, "success"}, StatusText{CVX_INVALID_HANDLE, "invalid handle"},
@@ -78,7 +100,29 @@
                     StatusText{CVX_FLASH_ERROR_BASE + 0x100, "unknown status"}, StatusText{0x13, "unknown status"},
                     StatusText{0xFFFF0000u, "unknown status"}, StatusText{0xFFFF0009u, "unknown status"}));
 
-// Same shape, for the expansion-board SDK's text function.
+// The runs of values that have no name of their own, bounded by the named statuses beside them. A
+// new status placed inside a run fails here until the run is split around it. The runs from
+// CVX_FAILED + 1 and from CVX_FLASH_ERROR_BASE + 0x100 go on further; they are cut short here.
+const StatusRange kUnnamedStatuses[] = {
+    {CVX_DEVICE_NOT_FOUND + 1, CVX_TABLE_FULL - 1, "USB driver error"},
+    {CVX_TABLE_FULL + 1, CVX_INVALID_ARGUMENT - 1, "USB driver error"},
+    {CVX_FAILED + 1, 0xFF, "unknown status"},
+    {CVX_NOT_MONITOR + 1, CVX_IMAGE_SIZE - 1, "unknown status"},
+    {CVX_IMAGE_NO_KEY + 1, CVX_FLASH_ERROR_BASE, "unknown status"},
+    {CVX_FLASH_ERROR_BASE + 1, CVX_FLASH_ERASE_FAILED - 1, "flash writer error"},
+    {CVX_FLASH_RECORD_FAILED + 1, CVX_FLASH_RETRIES - 1, "flash writer error"},
+    {CVX_FLASH_RETRIES + 1, CVX_FLASH_LENGTH - 1, "flash writer error"},
+    {CVX_FLASH_NOT_BLANK + 1, CVX_FLASH_ERROR_BASE + 0xFF, "flash writer error"},
+    {CVX_FLASH_ERROR_BASE + 0x100, CVX_FLASH_ERROR_BASE + 0x1FF, "unknown status"},
+};
+
+class CorvexStatusRange : public testing::TestWithParam<StatusRange> {};
+
+TEST_P(CorvexStatusRange, HasOneText) { CheckRange(CVX_StatusText, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UnnamedStatuses, CorvexStatusRange, testing::ValuesIn(kUnnamedStatuses));
+
+// The shape of CorvexStatusText, for the expansion-board SDK's text function.
 class WexfordStatusText : public testing::TestWithParam<StatusText> {};
 
 TEST_P(WexfordStatusText, NamesTheStatus) {
@@ -95,4 +139,12 @@
                                          StatusText{CVX_DEVICE_NOT_FOUND, "device not found"},
                                          StatusText{CVX_TIMEOUT, "time-out or short transfer"}));
 
+// No run holds a value that WXF_StatusText answers itself, so it must give each run the same text
+// as CVX_StatusText does.
+class WexfordStatusRange : public testing::TestWithParam<StatusRange> {};
+
+TEST_P(WexfordStatusRange, KeepsTheCorvexText) { CheckRange(WXF_StatusText, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UnnamedStatuses, WexfordStatusRange, testing::ValuesIn(kUnnamedStatuses));
+
 }  // namespace
